The virtual key tests look only at the first key the emitter sends, and they always type with keyboard layout 1 and Caps Lock off. When Shift or Ctrl comes first, the key pressed under it is therefore never compared with its Windows number. Please cover A and Z under Shift, TAB under Ctrl, the digits 0 and 9 on the French layout, and the letter A in both cases with Caps Lock on. Also check that a few keys needing no modifier are sent alone. Sinks pass these numbers on, so a wrong one types the wrong key.

The helper firstTyped runs typeText with the layout fixed at 1 and returns the virtualKey of the front event, or -1 when there are no events. That is enough for a text whose first key is the key of the character. It is not enough when a modifier comes first, because the helper then reports the modifier and drops everything behind it. The key that decides which character arrives goes unchecked in exactly those cases.

A capital letter shows the gap. For "A" on layout 1 without Caps Lock, firstTyped returns 16, which is Shift. If the emitter then pressed 66 instead of 65, the result would still be 16 and the check would still pass. With a helper that returns the first key differing from the front one, the same text gives 65, and a 66 would fail. The sequence "CTAB" has the same shape: left Ctrl goes down first, and TAB, number 9, should follow it.

The other gap is in the arguments. typeText takes a keyboardLayout and an optional capsLock, and its header states what both do: digits need Shift on the French layout, and with Caps Lock on, Shift turns a letter's case back. A helper that always passes 1 and leaves capsLock at its default cannot ask about either. For "0" it can only report 48, whereas on frenchKeyboardLayout the first key should be 16 and the next one 48. With Caps Lock on, "a" should start with 16 and continue with 65, while "A" should start with 65 directly.

I give firstTyped two defaulted parameters, so that the calls with a text alone still mean layout 1 without Caps Lock. Next to it I want secondTyped and secondOfSequence, which share one small function that searches the events. Reading the event at index 1 would be shorter, but it would tie the test to exactly one event per modifier press. Looking for the first virtualKey that differs from the front one works however often a key is repeated, and it needs nothing from an event except the field the tests already use. When no other key is found, the result is -1, the same value the first-key helpers use for an empty list.

The new expectations belong in sentKeys rather than in a table of their own. The loop over that table already compares every row with a literal number and names the failing row, and the Windows test compares the same rows with the constants from the platform header. The price is that the array of Windows constants has to grow in step, in the same order. The static_assert on the two sizes catches a forgotten entry, but it cannot catch two swapped ones, so I keep the order of the nine additions identical in both places.

A separate test should pin the opposite case. A check on the first key alone would not notice a stray modifier sent after it. For "a" and "0" on layout 1, for "A" with Caps Lock on, and for the sequence "TAB", the second-key helpers should return -1. The Caps Lock case is the most useful of these, because a needless Shift there would turn the letter small.

I choose the inputs with care so that each expectation rests on documented behaviour or on numbers the tests already use. The two ends of the letter range and of the digit range are enough to notice a shifted offset. I leave out the key pressed under AltGr for µ, because the header gives the byte for that character but not the key that carries it. I also avoid combining Caps Lock with the French layout, since the header does not say how the two interact for digits.

The check for TAB under Ctrl relies on "CTAB" meaning TAB with Ctrl held. That is probably so, given the name and the WithCtrl bit, which the header describes as holding Ctrl while the key is pressed. None of this touches the emitter itself, so what the sinks receive is unaffected.

@@ -15,15 +15,33 @@
 namespace {
 
 // The first key the emitter presses for a text, or for a key sequence.
-int firstTyped(const char* text) {
+int firstTyped(const char* text, int keyboardLayout = 1, bool capsLock = false) {
     KeyEvents events;
-    typeText(events, text, 1);
+    typeText(events, text, keyboardLayout, capsLock);
     return events.empty() ? -1 : events.front().virtualKey;
 }
 int firstOfSequence(const char* sequence) {
     KeyEvents events;
     sendSequence(events, sequence);
     return events.empty() ? -1 : events.front().virtualKey;
+}
+
+// The first key that differs from the one in front: the key pressed while a modifier is held, or -1
+// if no other key is sent.
+int secondKey(const KeyEvents& events) {
+    for (const auto& event : events)
+        if (event.virtualKey != events.front().virtualKey) return event.virtualKey;
+    return -1;
+}
+int secondTyped(const char* text, int keyboardLayout = 1, bool capsLock = false) {
+    KeyEvents events;
+    typeText(events, text, keyboardLayout, capsLock);
+    return secondKey(events);
+}
+int secondOfSequence(const char* sequence) {
+    KeyEvents events;
+    sendSequence(events, sequence);
+    return secondKey(events);
 }
 
 struct SentKey {
@@ -52,10 +70,27 @@
     {"comma", firstTyped(","), 188},
     {"minus", firstTyped("-"), 189},
     {"period", firstTyped("."), 190},
+    // Keys under a modifier, and the modifiers that the layout and Caps Lock call for.
+    {"A under Shift", secondTyped("A"), 65},
+    {"Z under Shift", secondTyped("Z"), 90},
+    {"TAB under Ctrl", secondOfSequence("CTAB"), 9},
+    {"Shift for a digit, French layout", firstTyped("0", frenchKeyboardLayout), 16},
+    {"0 under Shift, French layout", secondTyped("0", frenchKeyboardLayout), 48},
+    {"9 under Shift, French layout", secondTyped("9", frenchKeyboardLayout), 57},
+    {"Shift for a small letter, Caps Lock", firstTyped("a", 1, true), 16},
+    {"small A under Shift, Caps Lock", secondTyped("a", 1, true), 65},
+    {"capital A, Caps Lock", firstTyped("A", 1, true), 65},
 };
 
 TEST(VirtualKeys, EveryKeyTheEmitterSendsHasItsWindowsNumber) {
     for (const SentKey& key : sentKeys) EXPECT_EQ(key.sent, key.windowsNumber) << key.what;
+}
+
+TEST(VirtualKeys, AKeyThatNeedsNoModifierIsSentAlone) {
+    EXPECT_EQ(secondTyped("a"), -1);
+    EXPECT_EQ(secondTyped("0"), -1);
+    EXPECT_EQ(secondTyped("A", 1, true), -1) << "Caps Lock";
+    EXPECT_EQ(secondOfSequence("TAB"), -1);
 }
 
 #ifdef _WIN32
@@ -63,7 +98,10 @@
     // In the order of sentKeys.
     const int defined[] = {VK_TAB,    VK_RETURN, VK_SHIFT,    VK_SPACE,     VK_LEFT,      VK_UP,        VK_RIGHT,
                            VK_DOWN,   '0',       '9',         'A',          'Z',          VK_DIVIDE,    VK_LCONTROL,
-                           VK_RMENU,  VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD};
+                           VK_RMENU,  VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD,
+                           'A',       'Z',       VK_TAB,
+                           VK_SHIFT,  '0',       '9',
+                           VK_SHIFT,  'A',       'A'};
     static_assert(std::size(defined) == std::size(sentKeys));
     for (std::size_t i = 0; i < std::size(sentKeys); ++i)
         EXPECT_EQ(sentKeys[i].sent, defined[i]) << sentKeys[i].what;
